Scripts that load the math module get only e and pi in single and double precision, plus PI as a half turn in integer milli-degrees. Logarithm constants, square roots, reciprocals and fractions of pi have to be typed in by hand, which invites wrong digits. I want a build option, KAV_EXTENDED_CONSTANTS, that also registers the remaining `<math.h>` M_ constants as doubles, the same names with an _F suffix as floats, and PI_2 and PI_4 for integer angles. Without the option, scripts must get exactly the constants they get today. A malformed constant table should stop the build.

The module hands its named constants to the host as three tables. The integer table carries PI, three FIX_ values and the two angle units. The float table carries M_E_F, M_PI_F and INFINITY, and the double table carries M_E and M_PI. Anything else a script needs, such as the natural logarithm of 2 or the square root of 2, has to be written out as a literal in the script.

This is an odd place to stop, because the double names are the ones `<math.h>` uses. Someone who finds M_PI there reasonably expects M_PI_2 and M_SQRT2 as well. The usual `<math.h>` set has thirteen M_ names and two of them are present, so eleven are missing. Adding that known set gives the feature a clear boundary and saves me from inventing a selection of my own.

I do not want to register the new names unconditionally. Names such as PI_2 or M_LN2 are ones a script author may well have defined already, precisely because the module lacks them. How the host treats such a clash is something I would have to check, and an existing script should not depend on the answer. A preprocessor switch that is off by default avoids the question, since whoever builds the module chooses the larger set knowingly.

Another way would be a second set of tables, registered by further calls to the same host slots. That relies on the host accepting a second list of the same kind, and the ABI header only describes one null-terminated list per call. Placing the optional rows inside the existing arrays, just before the closing row, needs no such assumption. The registration calls also stay as they are, because they pass the array and the host reads until the null name.

The float values need some care. M_PI_F is deliberately the single nearest 3.141592, with bits 0x40490FD8, and not the single nearest pi. If M_PI_2_F were the nearest single to pi/2, twice M_PI_2_F would not equal M_PI_F, and a script comparing angles would meet a small mismatch. I therefore derive the float half and quarter from the same literal. Division by 2 or 4 only changes the exponent, so M_PI_2_F is exactly half of M_PI_F, about 1.570796013, where the nearest single to pi/2 is about 1.570796371.

The remaining float constants have no such partner in the table, so they can simply be the nearest singles. This includes M_1_PI_F and M_2_PI_F, which approximate the true reciprocals and not those of the slightly low M_PI_F. The product of M_PI_F and M_1_PI_F is then not exactly 1, but rounding alone makes that an unsafe expectation anyway. A comment beside the rows should state which values are derived and which are nearest, since the digits alone do not explain it.

The doubles are simpler. M_PI is already written to full double precision, and the usual literals for pi/2 and pi/4 are its exact half and quarter in binary. For integer angles only the fractions of PI make sense, because a logarithm or a square root has no meaning in milli-degrees. The frame header already defines KAV_QUARTER_TURN as 90000, so PI_2 can use it directly and PI_4 is half of it, 45000, with no remainder.

As a concrete case, take a script that wants a quarter turn and the square root of 2. At present the integer table offers PI with 180000 and the double table ends after M_PI, so the script has to compute the first and type the second. With the option defined, it can read PI_2 as 90000 and M_SQRT2 as 1.4142135623730951. Without the option, the host still receives the same six integer rows, three float rows and two double rows, in the same order.

Having two variants of each table raises the chance of an error that one build does not reveal. A null name in the middle would silently hide every row after it, and a row pasted twice would announce the same name twice. I want the compiler to reject both, along with a table whose last row is not the null one. For that the three arrays become constexpr, and a small constexpr function checks each of them. Their types as seen by the registration calls do not change, because constexpr still means const here.

The check compares names through std::string_view, whose comparison works in constant expressions from C++17 on. The one-argument static_assert and the std::is_same_v already used in the module require that standard, so nothing new is demanded of the toolchain. The function must not build a string_view from a null pointer, so the loop covers only the rows before the last and rejects a null name before comparing it. The last row is tested separately. The check works within one table only, which is enough here because the float M_ names are kept apart from the double names by their _F suffix.

A test should build the module both ways and call the exports entry point with recording functions in the constant slots. In the default build it should find exactly the current names and values. With KAV_EXTENDED_CONSTANTS defined it should find eight integer, fourteen float and thirteen double rows before the null name, with the existing rows first. It should also assert that twice M_PI_2_F and four times M_PI_4_F equal M_PI_F bit for bit, since that is the least obvious choice here.

The option has to be discoverable, and the natural place for it is the comment at the top of the source, next to the description of the entry points. It should say what is added and why it is off by default. How the macro reaches the compiler is a matter for the build configuration. Passing it as an ordinary define is enough, and I leave any named switch in the build scripts aside.

@@ -1,37 +1,93 @@
 // The two entry points through which the host learns the module.
+//
+// Build option: with KAV_EXTENDED_CONSTANTS defined, the constant tables also carry the rest of
+// the <math.h> M_ set (M_LN2, M_SQRT2, ...) as doubles, the same names with _F appended as floats,
+// and the fractions PI_2 and PI_4 of the integer PI. It is off by default because a script may
+// already define these names itself.
 #include <cstring>
+#include <string_view>
 
 #include "frame.h"
 
 namespace {
 
+// True when the last row of a constant table is its only row with a null name and no two rows
+// share a name. The host reads up to the first null name, so an earlier one would hide rows.
+template <class Row, int N>
+constexpr bool well_formed(const Row (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return table[N - 1].name == nullptr;
+}
+
 // Each constant table closes with a row whose name is null; PI is 180000 because the integer angle
 // code counts a quarter turn as 90000 milli-degrees.
-const IntConstant int_constants[] = {
+constexpr IntConstant int_constants[] = {
     {"PI", 180000},  // a half turn in milli-degrees
     {"FIX_8", 8},
     {"FIX_16", 16},
     {"FIX_24", 24},
     {"math_degree_unit", kav::DEGREE_UNIT},
     {"math_radian_unit", kav::RADIAN_UNIT},
+#ifdef KAV_EXTENDED_CONSTANTS
+    {"PI_2", KAV_QUARTER_TURN},
+    {"PI_4", KAV_QUARTER_TURN / 2},
+#endif
     {nullptr, 0},
 };
+static_assert(well_formed(int_constants));
 
 // The float e and pi are the singles nearest the six-decimal literals
 // 2.718281 and 3.141592 (bits 0x402DF851, 0x40490FD8), not nearest e and pi.
-const FloatConstant float_constants[] = {
+constexpr FloatConstant float_constants[] = {
     {"M_E_F", 2.718281f},
     {"M_PI_F", 3.141592f},
     {"INFINITY", __builtin_inff()},
+#ifdef KAV_EXTENDED_CONSTANTS
+    // The half and the quarter are exact fractions of M_PI_F above, so that their multiples
+    // compare equal to it; the other rows are the singles nearest the true values.
+    {"M_PI_2_F", 3.141592f / 2},
+    {"M_PI_4_F", 3.141592f / 4},
+    {"M_1_PI_F", 0.3183098861837907f},
+    {"M_2_PI_F", 0.6366197723675814f},
+    {"M_2_SQRTPI_F", 1.1283791670955126f},
+    {"M_SQRT2_F", 1.4142135623730951f},
+    {"M_SQRT1_2_F", 0.7071067811865476f},
+    {"M_LOG2E_F", 1.4426950408889634f},
+    {"M_LOG10E_F", 0.4342944819032518f},
+    {"M_LN2_F", 0.6931471805599453f},
+    {"M_LN10_F", 2.302585092994046f},
+#endif
     {nullptr, 0.0f},
 };
+static_assert(well_formed(float_constants));
 
 // Unlike the float pair, these carry e and pi to full double precision.
-const DoubleConstant double_constants[] = {
+constexpr DoubleConstant double_constants[] = {
     {"M_E", 2.718281828459045},
     {"M_PI", 3.141592653589793},
+#ifdef KAV_EXTENDED_CONSTANTS
+    {"M_PI_2", 1.5707963267948966},
+    {"M_PI_4", 0.7853981633974483},
+    {"M_1_PI", 0.3183098861837907},
+    {"M_2_PI", 0.6366197723675814},
+    {"M_2_SQRTPI", 1.1283791670955126},
+    {"M_SQRT2", 1.4142135623730951},
+    {"M_SQRT1_2", 0.7071067811865476},
+    {"M_LOG2E", 1.4426950408889634},
+    {"M_LOG10E", 0.4342944819032518},
+    {"M_LN2", 0.6931471805599453},
+    {"M_LN10", 2.302585092994046},
+#endif
     {nullptr, 0.0},
 };
+static_assert(well_formed(double_constants));
 
 // The script types, in the host's declaration syntax. One string, ending in a
 // blank after the last "end".
